The column positions of the status line are spread as bare numbers over the label drawing, the separators in row 25, the colour names, the code and the border value. They all depend on one another, so changing the width of one label or value means recalculating several others by hand, and a missed one silently overwrites a neighbouring field. Describe the layout of the four fields in one place and have every label, separator and value take its column from there. A layout that does not fill the row exactly should fail the build. The screen must look exactly as it does today.

The status line has four fields in row 26: background name, foreground name, code and border. Each consists of a label that begins with a vertical line, followed by a value between two blanks. That structure is regular, but the present code never states it. It appears only as numbers: labels at 1, 26, 54 and 66, values at 15, 40, 62 and 76, name widths 9 and 12, and a `Separators` array that repeats 26, 54 and 66 for row 25.

These numbers are not independent. The background label is 14 characters long, so its value starts at 15. A name of width 9 plus two blanks takes 11 columns, so the next field starts at 26. Every later number follows from the label lengths and value widths in the same way. Whoever changes one of them has to redo the sum for everything to its right, in `show_colour_name`, `draw_status_line` and `apply_border`.

The failure is quiet. Suppose the foreground width goes from 12 to 13 and nothing else changes. The name field then has 15 characters from column 40 and ends at 54, where the vertical line of the code field stands. The program still compiles, and the line simply vanishes when the name is drawn, because the labels are written before the names.

I want the layout written down once, as a table of labels and value widths in left-to-right order, with the columns calculated from it. The label lengths come from the literals themselves, so nobody counts characters. `StoredText` in the core text header suits this: it is a constexpr pair of pointer and length, meant for tables of fixed texts, and it avoids storing a full 255-byte `Text` for each label.

The obvious smaller step is to give each column a named constant. That would remove the repeated separators, but `CodeColumn = 54` would be just as much a hand-made sum as 54 is now, and the dependency between the fields would remain unwritten. Composing the whole row as one text does not work either. The labels, the two names and the code are drawn in different colours, and `show_colour_name` has to redraw a single name, because the selection loop calls it without drawing the labels again.

So `first_column` starts at 1 and adds label length, value width and two blanks for each field before the requested one. For the four fields it gives 1, 26, 54 and 66, which are exactly the label columns used now. Asked for `FieldCount`, it adds all four fields and gives 80, the column of the closing line. Because the function is constexpr, a `static_assert` can require that result, and the 13-column foreground name from above becomes a build error, since the sum is then 81. The person making that change has to decide which other field gives up a column.

The value side needs one helper instead of three ways of building the same shape. Today `name_field` builds blank, padding, name and blank, while the code and the border each assemble blank, text and blank by hand. `write_value` does this for any field and writes it directly after the label. For background 4 the present lines write one blank, six padding blanks, "Red" and one blank, 11 characters at column 15. The new lines take width 9 from the table and place the same 11 characters at 1 + 14 = 15. With border 5 the present code writes " 05 " at 76, and the new code writes " 05 " at 66 + 10 = 76.

Two properties of the old helper must survive. The constant width wipes a longer name shown before: after "LightMagenta", "Red" must leave no letters behind. A value longer than its width is also not cut. The second matters for the border, because `zero_pad` pads without cutting. A border of 100 gives " 100 ", five characters that reach column 80 and cover the closing line there. That happens today and happens in the same way afterwards. Whether such values can be entered would have to be checked in the border editor, and it is a separate question from the layout.

For the code, `colour_code()` always returns two letters, one for the background and one for the foreground, so a width of 2 adds no padding and the text stays blank, two letters, blank. The colours must not shift either. `write_value` uses whatever colours are current, so the `set_colours` and `set_text_colour` calls stay where they are, ahead of each value. The labels still go out in 14 on 5 before the first name changes the colours.

In `draw_status_line` the four label calls become a loop over the table, and the separator loop runs from `ForegroundField` to the last field. It skips the first field because column 1 of row 25 holds the corner. I keep the order of the writes: rule, labels, closing line, separators, names. The closing line keeps its literal 80, since the assertion ties the calculated end to that same number. The note about splitting the literal after a hex escape moves to the table along with the literals, where it is still needed: `\xE1` followed directly by the a and c of "ackground" would be read as one long escape.

Nothing changes for callers. The signatures of `show_colour_name`, `draw_status_line` and `apply_border` are the same, and the table and its helpers live in the unnamed namespace. The cost at run time is a loop of at most three rounds per column, which the compiler can probably fold away for constant fields, and this is negligible next to writing to the screen.

A test should go through the screen, since the table is private. After `draw_status_line`, row 25 should hold the corners at 1 and 80 and the tee at 26, 54 and 66, and row 26 should hold vertical lines at 1, 26, 54, 66 and 80. Drawing foreground 13 and then 4 should leave "Red" at columns 50 to 52 with blanks from 40 to 49. `apply_border(5)` should leave " 05 " in columns 76 to 79 and the line at 80 untouched. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not be noticeable on screen.

@@ -11,20 +11,47 @@
 
 namespace {
 
-// A blank, `name` right-aligned in `width` columns, a blank.
-Text name_field(const Text& name, uint8_t width) {
-  // For "Red" and width 9 this gives 1 + 6 + 3 + 1 = 11 characters. The constant width is what
-  // wipes a longer name shown before; a name longer than the width is not cut.
-  Text field = lit(" ");
-  if (name.length < width) field.append_repeated(' ', uint8_t(width - name.length));
-  field.append(name);
-  field.append(' ');
-  return field;
+// A field of row 26: a label that begins with the vertical line, then a value between two blanks.
+struct StatusField {
+  StoredText label;
+  uint8_t value_width;  // without the two blanks
+};
+
+enum FieldIndex : uint8_t { BackgroundField, ForegroundField, CodeField, BorderField, FieldCount };
+
+// Left to right. The first literal is split because a hex escape swallows every hex digit after
+// it, and the a and c of "ackground" are hex digits.
+constexpr StatusField Fields[FieldCount] = {
+    {stored_text("\xB3 \xE1" "ackground ="), 9},  // │ ßackground =, up to "LightGray"
+    {stored_text("\xB3 Foreground ="), 12},       // up to "LightMagenta"
+    {stored_text("\xB3 Code ="), 2},
+    {stored_text("\xB3<\xE1" "order>="), 2},      // │<ßorder>=
+};
+
+// Each field starts where the one before ends; FieldCount gives the column after the last field.
+constexpr uint8_t first_column(uint8_t index) {
+  uint8_t column = 1;
+  for (uint8_t i = 0; i < index; ++i)
+    column = uint8_t(column + Fields[i].label.length + Fields[i].value_width + 2);
+  return column;
 }
+static_assert(first_column(FieldCount) == 80, "the fields must end just before the closing line");
 
 void write_at(uint8_t column, uint8_t row, const Text& text) {
   move_cursor(column, row);
   write_text(text);
+}
+
+// Writes `value` right-aligned after the label of its field, in the current colours. The constant
+// width is what wipes a longer value shown before; a value longer than the width is not cut.
+void write_value(FieldIndex index, const Text& value) {
+  const StatusField& field = Fields[index];
+  Text text = lit(" ");
+  if (value.length < field.value_width)
+    text.append_repeated(' ', uint8_t(field.value_width - value.length));
+  text.append(value);
+  text.append(' ');
+  write_at(uint8_t(first_column(index) + field.label.length), 26, text);
 }
 
 }  // namespace
@@ -63,22 +90,18 @@
 void show_colour_name(uint8_t f, uint8_t b, uint8_t which) {
   if (which != 0) {
     set_colours(14, b);
-    write_at(15, 26, name_field(colour_name(b), 9));
+    write_value(BackgroundField, colour_name(b));
   } else {
     set_text_colour(f);
     set_text_background(f == 0 || f == 8 ? 7 : 0);  // black and dark grey show on light grey
-    write_at(40, 26, name_field(colour_name(f), 12));
+    write_value(ForegroundField, colour_name(f));
   }
   set_colours(14, 6);
-  Text code = lit(" ");
-  code.append(colour_code());
-  code.append(' ');
-  write_at(62, 26, code);
+  write_value(CodeField, colour_code());
 }
 
-// Each label ends just before its value: the first fills columns 1-14 and its name field 15-25, up
-// to the separator at 26. The labels must come before show_colour_name, which changes the current
-// colours.
+// Row 25 has a tee over the start of each field but the first, which is under the corner. The
+// labels must come before show_colour_name, which changes the current colours.
 void draw_status_line() {
   set_colours(14, 5);
   Text top;
@@ -86,16 +109,14 @@
   top.append_repeated(cp437::DoubleHorizontal, 78);
   top.append(cp437::DownDoubleRight);
   write_at(1, 25, top);
-  // The literal is split because a hex escape swallows every hex digit after it, and the a and c
-  // of "ackground" are hex digits.
-  write_at(1, 26, lit("\xB3 \xE1" "ackground ="));  // │ ßackground =
-  write_at(26, 26, lit("\xB3 Foreground ="));
-  write_at(54, 26, lit("\xB3 Code ="));
-  write_at(66, 26, lit("\xB3<\xE1" "order>="));      // │<ßorder>=
+  for (uint8_t i = 0; i < FieldCount; ++i) {
+    Text label;
+    Fields[i].label.append_to(label);
+    write_at(first_column(i), 26, label);
+  }
   write_at(80, 26, lit("\xB3"));
-  static constexpr uint8_t Separators[3] = {26, 54, 66};
-  for (uint8_t column : Separators) {
-    move_cursor(column, 25);
+  for (uint8_t i = ForegroundField; i < FieldCount; ++i) {
+    move_cursor(first_column(i), 25);
     write_char(cp437::DownDoubleT);
   }
   show_colour_name(app_state.foreground, app_state.background, 1);
@@ -105,14 +126,10 @@
 
 // Does not change the AppState's `border`; callers set it first.
 void apply_border(uint8_t value) {
-  // Two digits between two blanks fill columns 76-79, for example " 05 " for 5, and stop short of
-  // the line at column 80.
+  // Two digits, for example " 05 " for 5, stop short of the line at column 80.
   write_border(value);
   set_colours(14, 6);
-  Text field = lit(" ");
-  field.append(zero_pad(value, 2));
-  field.append(' ');
-  write_at(76, 26, field);
+  write_value(BorderField, zero_pad(value, Fields[BorderField].value_width));
 }
 
 }  // namespace app
